With 64-bit integers, dpstrf and dpstf2 get a 32-bit image of PIV sized by N, even when UPLO is neither U nor L or LDA is below max(1, N). The routine rejects such a call without touching PIV, so a large N costs memory and time for nothing. If that memory cannot be had, the caller is told that PIV is at fault instead of the argument that is really wrong. Calls with such a UPLO or LDA should reach the routine's own argument check without needing an image of PIV.

The rows for dpstrf and dpstf2 both say convert(out(p5), p2): PIV is an output array of N elements, and under 64-bit integers the routine gets a 32-bit image of it. The length depends on p2 alone. The conversion in either row looks neither at UPLO in p1 nor at LDA in p4, although both decide whether the routine starts work at all. These routines check their arguments first and return with a negative INFO before they store anything in PIV, so for a rejected call the image has no use.

The image is not free. The forwarder marks every element of an output's image before the call and scans the image afterwards, and when no memory can be had for it, the call is refused with INFO set to minus the position of the array. Take UPLO = 'U', N = 2000000000 and LDA = 1. The present rows ask for 2000000000 elements of 4 bytes, which is 8000000000 bytes, for a call that can only fail. If the memory is there, all of it is filled and scanned, and INFO comes back as -4. If it is not, INFO is -5 and blames PIV, while the mistake is in LDA.

The row language already takes an optional condition as the third argument of convert, so the rows can state when PIV is really written. I define pivotedCallLegal as upper(p1).in("UL") && p4 >= max(1, p2) and give it to both conversions. In the example, 1 >= 2000000000 is false, so no image is made and the routine itself reports LDA with INFO = -4, whatever memory is available. With UPLO = 'U', N = 3 and LDA = 3, the condition holds, and PIV is converted with length 3 exactly as before.

Bounding the length, for instance with atMost(p2, p4), looks shorter but is the wrong tool. It would still make an image for a rejected call, only a smaller one, and it would do nothing about an illegal UPLO combined with a large LDA. A check in the forwarder would also be out of place, because which argument is the leading dimension is knowledge that belongs to these two rows. Since both routines take the same arguments in the same positions, one named condition serves both, and the two rows cannot drift apart.

The condition must never be stricter than the routine's own test. If it were false for a call that the routine accepts, the routine would store 32-bit pivots straight into the caller's 64-bit array. That is why LDA equal to N has to pass, and why UPLO is compared through upper, which accepts 'u' and 'l' as well. A negative N needs no term of its own, since a length of 0 or less converts nothing. For N = 0 the max(1, p2) matches the documented lower limit of LDA, and the length is 0 anyway. RANK keeps its unconditional clear(out(p6)): it is a single integer, and an output the routine does not write is left alone.

A test with 64-bit integers should pin down both sides. A call with a large N and LDA = 1 should return INFO = -4, and one with an illegal UPLO should return INFO = -1, with PIV unchanged in both. A legal call with LDA equal to N, once with an upper-case and once with a lower-case UPLO, should return every pivot as a full 64-bit value. Both routines need these cases, because each has its own row.

@@ -8,8 +8,19 @@
 
 TOLM_PRECISION(double)
 
-ROW(dpstrf, 9, noResult, last, scalars(p2, p4), convert(out(p5), p2), clear(out(p6)))
-ROW(dpstf2, 9, noResult, last, scalars(p2, p4), convert(out(p5), p2), clear(out(p6)))
+// Whether dpstrf and dpstf2 (UPLO, N, A, LDA, PIV, ...) accept UPLO and LDA.
+// They return before they write PIV where they do not: such a call gets no
+// image of PIV, whose length N may be anything then, and the routine reports
+// the illegal argument itself, however little memory there is.
+// Never stricter than the routines' own checks: a call that they accept
+// without an image would leave 32-bit pivots in the caller's 64-bit array.
+// (A negative N needs no term here: its length converts nothing.)
+constexpr auto pivotedUploLegal = upper(p1).in("UL");
+constexpr auto pivotedLdaLegal = p4 >= max(1, p2);
+constexpr auto pivotedCallLegal = pivotedUploLegal && pivotedLdaLegal;
+
+ROW(dpstrf, 9, noResult, last, scalars(p2, p4), convert(out(p5), p2, pivotedCallLegal), clear(out(p6)))
+ROW(dpstf2, 9, noResult, last, scalars(p2, p4), convert(out(p5), p2, pivotedCallLegal), clear(out(p6)))
 ROW(dsposv, 13, noResult, last, scalars(p2, p3, p5, p7, p9), clear(out(p12)))
 
 ROW(dpptrf, 4, noResult, last, scalars(p2))
